GETCIT mishandles a negative label width. SAYGET reads such a width as the column where the field must end, with the label just before it, but GETCIT uses it as an ordinary box width, so the town field starts left of the form's edge. A negative width should place the town field and its "COMUNE" label as SAYGET does horizontally, while zero and positive widths keep today's layout.

SAYGET has two layouts, chosen by the sign of labelWidth. Its negative branch takes -labelWidth as the column where the field ends, works back to the starting column from fieldWidth, and gets its label from labelBefore. GETCIT takes a parameter with the same name and type but never looks at its sign. It always computes townCol as 0.133 * labelWidth and always passes labelWidth to labelBox. A caller who carries the SAYGET convention over to the town row therefore gets a broken row, with no warning.

Take labelWidth = -40. Today townCol is 0.133 * -40 = -5.32, so the 170-pixel town field begins more than five columns left of the form's edge. The label probably receives -40 as its own width, and the form runtime treats a width of zero or less as "as wide as the text", so "COMUNE" is most likely drawn over the visible part of the field. With the sign honoured, the starting column is (40 * 7.95 - 170) / 7.95, about 18.62. The field's right edge then lands on column 40, and the label ends just before the field. For labelWidth = 90, townCol is 11.97 both before and after, and the label still comes from labelBox.

The arithmetic for a field that ends on a given column already exists inside SAYGET. I move it into a small helper, columnEndingAt, and call it from both functions, because a second copy of the formula in GETCIT could drift away from the first. The helper evaluates the same expression in the same order, so SAYGET's columns do not change. Having GETCIT call SAYGET for the town is tempting, but the town's valid callback needs the form and all three bindings, and the label row would also differ, so I keep GETCIT building its own field.

The label row needs a deliberate choice. SAYGET's negative branch puts the label on fieldRow / kFieldRows, whereas GETCIT puts "COMUNE" on SAY_R(row). For row 3 these are about 3.52 and 3.45. I keep SAY_R(row) in both GETCIT branches, so that the town label's height does not depend on the sign of the width. It should also match the other labels of the row, which probably use SAY_R too. The province and postcode columns are probably derived from townCol, in which case they follow the town field without further work; that still has to be checked. Zero stays in the first branch, as it does in SAYGET.

A test should call GETCIT with a negative width such as -40 and check that the town field's col plus 170 / 7.95 equals 40 within a small tolerance. It should also check that the "COMUNE" label has anchorRight set, carries the same col as the field, and sits on SAY_R(row). A second case with a positive width should pin the town column at 0.133 times that width and the label's width at the value passed, so that the existing layout stays fixed.

@@ -55,6 +55,12 @@
     return f;
 }
 
+// The starting column of a field of the given pixel width whose right edge lies on column end. It
+// serves the negative label widths of SAYGET and GETCIT, which give that end column.
+double columnEndingAt(double end, int width) {
+    return (end * kColumnPixels - width) / kColumnPixels;
+}
+
 // A label that ends a few pixels before the field starting at column col.
 rt::FormLabel labelBefore(const QString& text, int page, double row, double col) {
     rt::FormLabel l;
@@ -93,8 +99,7 @@
         f = entry(label, parent.page, fieldRow, 0.133 * labelWidth, fieldWidth, std::move(var),
                   picture);
     } else {
-        const double end = -labelWidth;
-        const double col = (end * kColumnPixels - fieldWidth) / kColumnPixels;
+        const double col = columnEndingAt(-labelWidth, fieldWidth);
         const double fieldRow = sayGetFieldRow(row);
         f = entry(label, parent.page, fieldRow, col, fieldWidth, std::move(var), picture);
         l = labelBefore(label, parent.page, fieldRow / kFieldRows, col);
@@ -118,8 +123,18 @@
     const double fieldRow = sayGetFieldRow(row);
     const QString pic = QStringLiteral("@K!");
 
-    const double townCol = 0.133 * labelWidth;
-    form.addLabel(labelBox(QStringLiteral("COMUNE"), page, SAY_R(row), labelWidth));
+    // The sign of labelWidth means what it means in SAYGET: from zero up the label fills a box of
+    // that width and the town field follows it; below zero the town field ends at column
+    // -labelWidth with the label just before it. The label stays on SAY_R in both layouts, so its
+    // height does not depend on the sign.
+    double townCol = 0;
+    if (labelWidth >= 0) {
+        townCol = 0.133 * labelWidth;
+        form.addLabel(labelBox(QStringLiteral("COMUNE"), page, SAY_R(row), labelWidth));
+    } else {
+        townCol = columnEndingAt(-labelWidth, 170);
+        form.addLabel(labelBefore(QStringLiteral("COMUNE"), page, SAY_R(row), townCol));
+    }
     rt::FormField t = entry(QStringLiteral("COMUNE"), page, fieldRow, townCol, 170, town, pic);
     t.when = when;
     // The form is captured by reference and the three bindings by copy; town is passed to entry by
